The RTMP session tests mostly judge a session by one connection. When a second connection follows, they look at its timestamps and its video count at the start. They say nothing about the totals a session keeps over its life, the remote address and request id it reports, audio still waiting for a picture at a stop, a status interval changed while connected, or a start that follows a failed or overtaken one. A streaming app reconnects often, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The session object outlives its connections. It offers two kinds of counters: `videoSendCount` and `audioSendCount` run since the last start, while `totalVideoSendCount` and `totalAudioSendCount` run since the session was made. It also reports `remoteIp`, `requestId`, `connectionReport` and `lastStopEnding`. All of these only become interesting when a second connection follows the first, and that is where the present checks are thin.

`EachTrackGoesOutStrictlyIncreasing` shows the gap well. After nine tags it expects a video count of 5 and an audio count of 4. After the second start it expects the video count to be 0, and it looks at neither the audio count nor the totals. A session that cleared its totals at each start would satisfy those lines, and so would one that forgot to clear its audio count.

I want one compact way to compare all four counters, because separate assertions per counter make it easy to leave one out, as happens here. A `counts()` helper on `Fixture` returns the video and audio counts since the last start, followed by the two totals. In that test the first connection then has to give 5, 4, 5, 4. The second start has to give 0, 0, 5, 4, and one key frame later the answer is 1, 0, 6, 4. The old expectations are contained in these, so no check is lost. A session that wiped its totals would give 0, 0, 0, 0 at the second start and fail.

The main new case runs three connections on one session. Their first stamps are 5000, 100 and 2000, deliberately not in rising order. With 100 tags per track and 40 ms between pictures, the first connection's video ends at 8960. If that last value survived into the second connection, the correction that keeps a track increasing would push its first picture to 8961 instead of 100. Comparing the complete list of stamps per track catches that, and it also catches a lost, doubled or reordered tag.

In that case I push the video and the audio from a thread each, because producers are documented to push from their own threads. The order between the two tracks is then arbitrary, so I compare each track separately and do not expect a single interleaved string such as `sentKinds` gives. The per-track result is still exact. Audio that arrives before the first picture is held, but none of it is stamped before that picture, so all of it has to go out.

The number of tags matters. The sending buffer holds 400 by default and sheds load once it is full, which would make the expected list depend on timing. Two tracks of 100 tags stay below that even if nothing drains in the meantime. I state this as a `static_assert` against `RVSendingBuffer::kDefaultMaxCount`, so a later change of either number fails at compile time and does not turn into a flaky test.

Between connections the same case pushes one key frame and one audio frame while the session is stopped. They must leave the queue empty and the counters as they were. Because the next round compares its complete stamp lists, a tag that slipped through would show up there as well.

Audio held for a picture needs a case of its own. A connection that gets audio at 210 and 233 and no picture sends neither and counts neither. If the session is then stopped and started again with a picture at 100, audio kept from the first connection would pass the stamp filter, since 210 is later than 100. The expected text is `H@100 I@101 a@123`; leftover audio would add more entries. I use audio frames only, without a sequence header, so that the case does not depend on how a header outlives a stop.

A connection lost to an error is different from one that was stopped. The existing test for it already checks the stamps of the following connection, so I extend it. The two video tags sent before the loss stay in the totals. The next connection adds three video tags and one audio tag, because the frames stamped 73 and 96 are released unsent. I compare the audio total as a difference, since the number of audio frames pushed until the loss is noticed depends on timing. `lastStopEnding` has to stay `kNone` there, as the stop finds nothing running.

Two cases deal with starts that do not connect. After a refused connection the same session should connect normally, announce states 1 and 2 again and count from zero. For a stop that overtakes a queued start I need the start to be queued reliably, not by luck. The answer to a start without a URL comes on the send queue, so a callback that waits there holds the queue while I ask for the second start and then stop. The overtaken start has to answer 4 without reporting state 1, and a start asked for after that stop has to succeed.

I considered sleeping to provoke that order, but that would either be slow or fail occasionally. Holding the queue makes the order certain, and the wait has a bound, so a broken session leads to a failed assertion and not to a hang. `restartWithPushURL` is another candidate for these cases, but its exact sequence of states is not spelled out in its declaration, so I leave it alone and do not pin a guess.

The status interval is documented as read when the timer starts. With the fake clock I change it from 3 to 5 seconds while a connection is open. That connection must still report after 3000 ms. The next one must be silent at 3000 ms and report after another 2000 ms. Ten pictures over that period give a video rate of 2 per second, which also shows that the rate is taken over the longer period.

A few existing cases gain small checks. A start without a URL leaves the request id and the address empty and no connection report. A successful start to the loopback server gives `127.0.0.1` and a request id that is not empty. I do not compare the ids of two connections, because nothing I know of promises that they differ. A second stop after a clean one must add no state and no line to the feed.

In the case where a stop interrupts the wait for the stream, state 2 must not appear and nothing may be counted. I avoid claiming anything about the connected notification there, since it probably belongs to the handshake, which has already succeeded at that point. Everything stays inside the tests and relies on declared behaviour, so the session itself needs no change.

@@ -1,6 +1,7 @@
 // The RTMP session against scripted loopback RTMP servers: start answers and states, the
 // connected notification, onMetaData, per-track timestamps, the status period, what it feeds
-// the collector and the report counters, stop and errors.
+// the collector and the report counters, stop and errors, and what one session keeps and what
+// it starts over when one connection follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
         EXPECT_TRUE(answer.onSendQueue);
         return code;
     }
+    // The tags written since the last start (video, audio), then since the session was made
+    // (video, audio).
+    using Counts = std::vector<uint64_t>;
+    Counts counts() const {
+        return {session->videoSendCount(), session->audioSendCount(), session->totalVideoSendCount(),
+                session->totalAudioSendCount()};
+    }
     // Waits until everything queued has been written.
     bool drained() {
         return testsupport::waitFor([&] { return session->sendingBuffer()->isEmpty() && !session->isSending(); });
@@ -85,6 +93,40 @@
     return sent;
 }
 
+constexpr uint32_t kVideoStepMs = 40;
+constexpr uint32_t kAudioStepMs = 23;
+
+// `count` stamps, `step` apart, from `base` on.
+std::vector<uint32_t> stampsFrom(uint32_t base, uint32_t step, uint32_t count) {
+    std::vector<uint32_t> stamps;
+    for (uint32_t i = 0; i < count; ++i) stamps.push_back(base + step * i);
+    return stamps;
+}
+
+// The stamps of the messages of one type the server got, in order.
+std::vector<uint32_t> stampsOf(const PublishServer& server, int type) {
+    std::vector<uint32_t> stamps;
+    for (const auto& m : media(server)) {
+        if (m.type == type) stamps.push_back(m.timestamp);
+    }
+    return stamps;
+}
+
+// `count` tags of each track from `base` on, a key frame first, each track pushed by a thread
+// of its own; returns once both have pushed everything.
+void pushFromTwoThreads(Fixture& f, uint32_t base, uint32_t count) {
+    std::thread video([&] {
+        for (uint32_t ts : stampsFrom(base, kVideoStepMs, count)) {
+            f.session->pushBuffer(sbtest::tag(ts == base ? 'I' : 'P', ts), {});
+        }
+    });
+    std::thread audio([&] {
+        for (uint32_t ts : stampsFrom(base, kAudioStepMs, count)) f.session->pushBuffer(sbtest::tag('a', ts), {});
+    });
+    video.join();
+    audio.join();
+}
+
 std::string closedPortUrl() { return "rtmp://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/live/s"; }
 
 }  // namespace
@@ -94,6 +136,10 @@
     Answer answer;
     f.session->startWithPushURL(std::nullopt, answer.callback());
     EXPECT_EQ(answer.wait(), 1);
+    // There was no connection to tell of.
+    EXPECT_TRUE(f.session->requestId().empty());
+    EXPECT_TRUE(f.session->remoteIp().empty());
+    EXPECT_FALSE(f.session->connectionReport().has_value());
     EXPECT_FALSE(f.session->isRunning());
     EXPECT_TRUE(f.events->list().empty());
 }
@@ -148,6 +194,8 @@
     EXPECT_FALSE(f.session->connectionReport()->ip().has_value());
     ASSERT_TRUE(f.session->pushURL().has_value());
     EXPECT_EQ(f.session->pushURL()->toString(), server.url());
+    EXPECT_EQ(f.session->remoteIp(), "127.0.0.1");
+    EXPECT_FALSE(f.session->requestId().empty());
     // onMetaData's body counts as sent (without the 24 bytes), then the collector starts.
     ASSERT_FALSE(f.feed->lines().empty());
     EXPECT_EQ(f.feed->lines()[0].rfind("sent:", 0), 0u);
@@ -168,6 +216,12 @@
     EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kClosed);
     EXPECT_EQ(f.feed->lines().back(), "stop");
 
+    // A second stop finds nothing to close and tells nobody.
+    const auto fedBefore = f.feed->lines();
+    f.session->stop(false);
+    EXPECT_EQ(f.events->list(), (std::vector<std::string>{"state:3", "state:4"}));
+    EXPECT_EQ(f.feed->lines(), fedBefore);
+
     ASSERT_TRUE(server.join());
     const auto messages = media(server);
     ASSERT_EQ(messages.size(), 2u);
@@ -179,6 +233,31 @@
     f.session->pushBuffer(sbtest::tag('P', 80), {});
     EXPECT_EQ(f.session->sendingBuffer()->currentCount(), 0u);
     EXPECT_FALSE(f.session->isSending());
+}
+
+// A start that could not connect leaves the session ready for another one, which reports its
+// own states and connection and counts its own tags.
+TEST(RTMPSession, AStartAfterARefusedOneConnects) {
+    Fixture f;
+    ASSERT_EQ(f.start(closedPortUrl()), 4);
+    EXPECT_FALSE(f.session->connectionReport().has_value());
+    EXPECT_EQ(f.counts(), (Fixture::Counts{0, 0, 0, 0}));
+    f.events->clear();
+
+    PublishServer server;
+    ASSERT_EQ(f.start(server.url()), 0);
+    EXPECT_TRUE(f.session->isRunning());
+    EXPECT_EQ(f.events->list(), (std::vector<std::string>{"state:1", "connected", "state:2"}));
+    EXPECT_EQ(f.feed->without({"sent:"}), (std::vector<std::string>{"setSendingBuffer", "start"}));
+    EXPECT_TRUE(f.session->connectionReport().has_value());
+    EXPECT_EQ(f.session->remoteIp(), "127.0.0.1");
+    f.session->pushBuffer(sbtest::tag('I', 40), {});
+    ASSERT_TRUE(f.drained());
+    EXPECT_EQ(f.counts(), (Fixture::Counts{1, 0, 1, 0}));
+    f.session->stop(false);
+    EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kClosed);
+    ASSERT_TRUE(server.join());
+    EXPECT_EQ(sentKinds(server), "I@40");
 }
 
 TEST(RTMPSession, OnMetaDataCarriesTheConfigurationsAndTheDeviceFacts) {
@@ -383,8 +462,7 @@
     const std::vector<uint32_t> expected = {1, 2, 1, 100, 101, 80, 81, 102, 120};
     for (const auto& [kind, ts] : pushed) f.session->pushBuffer(sbtest::tag(kind, ts), {});
     ASSERT_TRUE(f.drained());
-    EXPECT_EQ(f.session->videoSendCount(), 5u);
-    EXPECT_EQ(f.session->audioSendCount(), 4u);
+    EXPECT_EQ(f.counts(), (Fixture::Counts{5, 4, 5, 4}));
     f.session->stop(false);
 
     // A stop restarts the tracks: a new start's first tag stamped 0 goes out as 1 again.
@@ -398,9 +476,10 @@
 
     PublishServer second;
     ASSERT_EQ(f.start(second.url()), 0);
-    EXPECT_EQ(f.session->videoSendCount(), 0u);
+    EXPECT_EQ(f.counts(), (Fixture::Counts{0, 0, 5, 4}));  // the totals go on
     f.session->pushBuffer(sbtest::tag('I', 0), {});
     ASSERT_TRUE(f.drained());
+    EXPECT_EQ(f.counts(), (Fixture::Counts{1, 0, 6, 4}));
     f.session->stop(true);
     ASSERT_TRUE(second.join());
     ASSERT_EQ(media(second).size(), 2u);
@@ -452,6 +531,63 @@
     }
 }
 
+// One session serves one connection after another while video and audio come from threads of
+// their own. Each connection sends everything pushed while it was open, each track in order
+// and from its own first stamp, however high the connection before got. What is pushed while
+// none is open is neither sent nor counted. The totals run over all of them.
+TEST(RTMPSession, EachConnectionStartsOverWhileTheTotalsGoOn) {
+    constexpr uint32_t kTags = 100;  // per track
+    static_assert(2 * kTags < RVSendingBuffer::kDefaultMaxCount, "a full buffer would drop tags");
+    Fixture f;
+    uint64_t total = 0;
+    for (const uint32_t base : {5000u, 100u, 2000u}) {
+        SCOPED_TRACE(base);
+        PublishServer server;
+        ASSERT_EQ(f.start(server.url()), 0);
+        EXPECT_EQ(f.counts(), (Fixture::Counts{0, 0, total, total}));
+        pushFromTwoThreads(f, base, kTags);
+        ASSERT_TRUE(f.drained());
+        total += kTags;
+        EXPECT_EQ(f.counts(), (Fixture::Counts{kTags, kTags, total, total}));
+        f.session->stop(false);
+        EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kClosed);
+        // The last connection's facts can still be read after its stop.
+        EXPECT_EQ(f.session->remoteIp(), "127.0.0.1");
+        EXPECT_FALSE(f.session->requestId().empty());
+
+        pushKinds(f, {{'I', base}, {'a', base}});
+        EXPECT_EQ(f.session->sendingBuffer()->currentCount(), 0u);
+        EXPECT_EQ(f.counts(), (Fixture::Counts{kTags, kTags, total, total}));
+
+        ASSERT_TRUE(server.join());
+        EXPECT_EQ(stampsOf(server, kFlvTagTypeVideo), stampsFrom(base, kVideoStepMs, kTags));
+        EXPECT_EQ(stampsOf(server, kFlvTagTypeAudio), stampsFrom(base, kAudioStepMs, kTags));
+    }
+}
+
+// Audio still waiting for a first picture when its connection is stopped ends with that
+// connection: the next one's picture does not let it go, though it is stamped later.
+TEST(RTMPSession, AudioWaitingAtAStopDoesNotReachTheNextConnection) {
+    PublishServer server;
+    Fixture f;
+    ASSERT_EQ(f.start(server.url()), 0);
+    pushKinds(f, {{'a', 210}, {'a', 233}});
+    ASSERT_TRUE(f.drained());
+    EXPECT_EQ(f.counts(), (Fixture::Counts{0, 0, 0, 0}));
+    f.session->stop(false);
+    ASSERT_TRUE(server.join());
+    EXPECT_EQ(sentKinds(server), "");
+
+    PublishServer second;
+    ASSERT_EQ(f.start(second.url()), 0);
+    pushKinds(f, {{'H', 100}, {'I', 100}, {'a', 123}});
+    ASSERT_TRUE(f.drained());
+    EXPECT_EQ(f.counts(), (Fixture::Counts{2, 1, 2, 1}));
+    f.session->stop(false);
+    ASSERT_TRUE(second.join());
+    EXPECT_EQ(sentKinds(second), "H@100 I@101 a@123");
+}
+
 // A connection lost to an error (the owner's stop then finds the session stopped already)
 // does not leave its timestamps to the next one: there, too, audio stamped before the first
 // picture is not sent after it, and each track starts over.
@@ -476,6 +612,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !f.session->isSending(); }));
     f.session->stop(false);
     f.session->sendingBuffer()->clean();
+    EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kNone);  // it had nothing to close
+    const auto before = f.counts();
+    EXPECT_EQ(before[2], 2u);  // the sequence header and the picture sent before the loss
 
     PublishServer server;
     ASSERT_EQ(f.start(server.url()), 0);
@@ -484,6 +623,8 @@
     f.session->stop(true);
     ASSERT_TRUE(server.join());
     EXPECT_EQ(sentKinds(server), "H@100 I@101 a@120 P@167");
+    // Only what went out counts, on top of what the lost connection had sent.
+    EXPECT_EQ(f.counts(), (Fixture::Counts{3, 1, before[2] + 3, before[3] + 1}));
 }
 
 TEST(RTMPSession, StatusGivesThePeriodsRatesAndCountersFeedTheCollectorAndReports) {
@@ -541,6 +682,36 @@
     platform::DispatchQueue::main()->sync([] {});
     EXPECT_EQ(f.events->statuses().size(), 2u);
     server.join();
+}
+
+// The status interval is read when a connection's timer starts: a change made while one is
+// open leaves its period alone and holds from the next connection on.
+TEST(RTMPSession, AStatusIntervalSetWhileConnectedHoldsFromTheNextConnection) {
+    platform::FakeClock clock;
+    PublishServer server;
+    Fixture f;
+    ASSERT_EQ(f.start(server.url()), 0);
+    platform::DispatchQueue::main()->sync([] {});  // the status timer is armed
+    f.session->setStatusUpdateInterval(5);
+    clock.advanceMs(3000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return f.events->statuses().size() == 1; }));
+    f.session->stop(false);
+    ASSERT_TRUE(server.join());
+
+    PublishServer second;
+    ASSERT_EQ(f.start(second.url()), 0);
+    platform::DispatchQueue::main()->sync([] {});
+    for (uint32_t i = 0; i < 10; ++i) f.session->pushBuffer(sbtest::tag(i ? 'P' : 'I', 40 * (i + 1)), {});
+    ASSERT_TRUE(f.drained());
+    clock.advanceMs(3000);
+    platform::DispatchQueue::main()->sync([] {});
+    EXPECT_EQ(f.events->statuses().size(), 1u);  // not yet
+    clock.advanceMs(2000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return f.events->statuses().size() == 2; }));
+    EXPECT_DOUBLE_EQ(f.events->statuses()[1].status.videoFPS(), 2);  // 10 pictures in 5 s
+    EXPECT_DOUBLE_EQ(f.events->statuses()[1].status.audioFPS(), 0);
+    f.session->stop(false);
+    ASSERT_TRUE(second.join());
 }
 
 TEST(RTMPSession, SettersKeepTheirBounds) {
@@ -589,6 +760,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return publishAsked.load(); }, std::chrono::seconds(60)));
     f.session->stop(false);
     EXPECT_EQ(answer.wait(), 4);
+    EXPECT_FALSE(f.session->isRunning());
+    EXPECT_FALSE(f.events->contains("state:2"));
+    EXPECT_EQ(f.counts(), (Fixture::Counts{0, 0, 0, 0}));
     // No stream was published, so there was none to close.
     EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kNone);
     EXPECT_TRUE(server.join());
@@ -602,6 +776,41 @@
     EXPECT_EQ(told, 1u);
     EXPECT_TRUE(theirs.contains("failed to read ROVA_RTMP packet header", ROVA_RTMP_LOGINFO)) << rtmptest::LogCapture::all();
     for (const auto& [level, line] : rtmptest::LogCapture::lines()) EXPECT_GT(level, ROVA_RTMP_LOGERROR) << line;
+}
+
+// A stop that comes while a start is still queued wins over it: the start answers 4 without
+// connecting. A start asked for after that stop connects as usual.
+TEST(RTMPSession, AStopKeepsAQueuedStartFromConnecting) {
+    std::atomic<bool> reached{false};
+    testpeers::ScriptedRtmpServer untouched([&](testpeers::RtmpServerConnection&) { reached = true; });
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    Answer overtaken;
+    Fixture f;
+    // The answer to a start without a URL comes on the send queue; it holds the queue there.
+    f.session->startWithPushURL(std::nullopt, [&](int) {
+        holding = true;
+        testsupport::waitFor([&] { return release.load(); }, std::chrono::seconds(60));
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return holding.load(); }));
+    f.session->startWithPushURL(url(untouched.url("live", "s")), overtaken.callback());
+    f.session->stop(false);
+    EXPECT_EQ(overtaken.code.load(), -1);  // still queued
+    release = true;
+    EXPECT_EQ(overtaken.wait(), 4);
+    EXPECT_TRUE(overtaken.onSendQueue);
+    EXPECT_FALSE(reached.load());
+    EXPECT_FALSE(f.session->isRunning());
+    EXPECT_FALSE(f.events->contains("state:1"));
+    EXPECT_FALSE(f.events->contains("state:2"));
+    EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kNone);
+
+    PublishServer server;
+    ASSERT_EQ(f.start(server.url()), 0);
+    EXPECT_TRUE(f.session->isRunning());
+    f.session->stop(false);
+    EXPECT_EQ(f.session->lastStopEnding(), RVRTMPStopEnding::kClosed);
+    ASSERT_TRUE(server.join());
 }
 
 TEST(RTMPSession, AnErrorWhilePublishingStopsTheSessionAndStopThenDoesNothing) {
